In PartsOfMoneyAndDatesCarryTheirRelations, the check for the sum of money and the check for the date repeat the same steps for finding the combined item. State each expectation once, by end position. A missing item must still fail the test, and a missing money item should not keep the date from being checked.

The test analyses one sentence and then makes the same check twice, for end positions 4 and 9. Each time it asserts that a->bucket(end) is not empty, fetches the same bucket again, takes back() and passes that item to the relations lambda. The position therefore appears twice per check, and the emptiness guard has to be kept in step with the line after it. The lambda only knows about an item, so each use has to repeat the lookup.

I let the lambda take the end position and do the lookup itself, because both uses want the same item from the bucket. It captures the pointer a, which ASSERT_NE has already checked at that point. I keep it inside the test, since this is where it is used, and a file-level function would need the analyzer as an extra parameter. Because one return gives a literal and the other a std::string, the lambda needs an explicit return type.

The empty bucket is the case to preserve. Calling back() on an empty list is undefined, so the lambda returns "no item" before it gets there. That text differs from both expected strings, so EXPECT_EQ still fails when nothing ends at the position. One thing does change: ASSERT_FALSE leaves the test at the first empty bucket, whereas now an empty bucket 4 is reported and position 9 is checked as well. For the money item, the present lines compare relations(a->bucket(4)->back()) with "unit amount ", and the new ones compare relations_at(4) with the same string. If bucket 9 is empty, the comparison is between "no item" and "- day year ".

The comment about back() also needs correcting. It calls that item the one added last, but LexAnalyzer files an end list shortest first, so back() is the longest item ending there. For position 9 that is the whole date rather than "2026" alone. The new comment describes the choice by length, and the expected relations stay the same.

@@ -144,21 +144,21 @@
   analyse("ENTRULED", "Anna paid $ 42 on December 13 , 2026 .");
   auto* a = static_cast<LexAnalyzer*>(get_named_obj("ENTRULED", "LexAnalyzer", 1));
   ASSERT_NE(a, nullptr);
-  // Lists each component's relation, with "-" for none, each followed by a blank.
-  auto relations = [](const LexItem* item) {
+  // Lists each component's relation, with "-" for none, each followed by a blank, for the longest
+  // item that ends at `end` (a bucket holds the shortest first); "no item" when none ends there.
+  auto relations_at = [a](int end) -> std::string {
+    const LexAnalyzer::ItemList& items = *a->bucket(end);
+    if (items.empty()) return "no item";
     std::string out;
-    for (const LexItem* sub : item->components()) {
+    for (const LexItem* sub : items.back()->components()) {
       out += std::string(sub->relation() != nullptr ? sub->relation() : "-") + " ";
     }
     return out;
   };
-  // Buckets are indexed here by end position. The money item ends at 4, the date at 9, and back()
-  // is the combined item added last: "$" is the unit and "42" the amount, while in the date,
-  // "December" has no relation, "13" is the day and "2026" the year.
-  ASSERT_FALSE(a->bucket(4)->empty());
-  EXPECT_EQ(relations(a->bucket(4)->back()), "unit amount ");
-  ASSERT_FALSE(a->bucket(9)->empty());
-  EXPECT_EQ(relations(a->bucket(9)->back()), "- day year ");
+  // The money item ends at 4: "$" is the unit and "42" the amount. The date ends at 9: "December"
+  // has no relation, "13" is the day and "2026" the year.
+  EXPECT_EQ(relations_at(4), "unit amount ");
+  EXPECT_EQ(relations_at(9), "- day year ");
 }
 
 }  // namespace
